The parts of the pause, game over, win, lose and help cards are placed by absolute coordinates measured from the card's middle. Putting in a row or making a card taller therefore means working out again the numbers of parts that are otherwise unaffected. The stars and goal slots of the win window also carry centring offsets that are right for one count only. Let each card's rows follow from their order, their spacing and the card's height, and let both horizontal rows stay centred for any count. Every window must look exactly as it does now.

Each builder gets a card from Card and hangs labels and buttons on it, and every position is a literal `{0, y}` counted from the middle of the card. In the game over window the title is at 380, the score caption at 240, the score at 160, and so on down to btnHome at -430. Nothing in those numbers says what a maintainer actually thinks about, which is how far a row stands from the one above it.

The cost shows as soon as a layout changes. Suppose a row that takes 100 pixels goes between txtBestScore and CoinCaption. CoinCaption, txtCoinReward, btnReplay and btnHome all have to move down, so four unrelated numbers need rewriting. btnHome is centred at -430 with ButtonOn's default height of 140, so its lower edge is already at -500, the bottom of the 1000 high card, and the card has to grow as well.

Growing the card then disturbs the rest. With a height of 1100 the top edge is at 550, while the title stays at 380, so its distance from the top goes from 120 to 170. To restore the look, the remaining rows above the new one need new numbers too. One new row ends up touching the whole window.

The win window has the same weakness sideways. The star offset subtracts 1 and the slot offset subtracts 1.5, and these are `(count - 1) / 2` for three stars and four slots. The loops run to kStars and kGoalSlots, but the offsets do not depend on those constants. The comment above kGoalSlots even warns that a new count needs a new offset elsewhere.

I want the vertical places to come from a running position. A small Column class holds the card and a y that starts at half the card's height, which is the top edge. `Down(step)` subtracts the step and returns the centre reached as `{0, y}`. Card already knows the size it was given, so it returns the Column directly, and a builder cannot pair a column with the wrong height.

The steps run from centre to centre, except for the first, which runs from the top edge. I considered stacking by edges, with each part's height plus a gap. Label makes its box 1.4 times the font size high, so a 44 pixel caption has a height of about 61.6, and the gaps would have to be fractional to land on today's positions. Centre steps are whole numbers here, and floats represent them and their running sums exactly, so no part shifts even by rounding.

Another possibility is a layout group component from the engine, since ComponentKind has a LayoutGroup. That would move placement to run time and put a new component on the animated card, with sizes and order probably recomputed in the layout pass. For five fixed windows that is more machinery than the problem needs, and it would make the requirement of an unchanged look harder to meet. Plain arithmetic at build time keeps the objects, their parents and their sibling order as they are.

The steps follow from the present coordinates. The pause card is 1000 high, so y starts at 500, and steps of 120, 200, 170, 170 and 200 give 380, 180, 10, -160 and -360, which are the literals used now. The game over steps are 120, 140, 80, 100, 60, 90, 60, 140 and 140, which add up to 930, and 500 - 930 is -430 for btnHome. The win title is the one title that starts 110 below the top edge instead of 120, and I keep that difference, because evening it out would be a visible change.

With the new row from the earlier example, the game over window needs one inserted line with a step of 100 and a card height of 1100. The title comes out at 550 - 120 = 430, still 120 below the top, and btnHome at 550 - 1030 = -480. Its lower edge is then -550, again the bottom of the card. No other row needs a new number.

Down has a side effect, so two points need care. First, a call must not contain two Down calls among its arguments, because C++ does not fix the order in which arguments are evaluated. Each ButtonOn, Label or Ui call in the builders has at most one. Second, a place used more than once has to be stored, as the three stars need one y, and targetBlockBox and targetScoreBox share a centre at 20. I keep those as starRow and goalRow, and for the two boxes this turns a repeated literal into one value.

For the horizontal rows, a function InRow takes the index, the count and the distance between centres. Star 0 of 3 at 150 gives (0 - 1) * 150 = -150, and adding starRow gives (-150, 200), the same as now. The four slots at 180 still give -270, -90, 90 and 270. If kGoalSlots became 3, the present offset would give -270, -90 and 90, a row shifted 90 to the left, while InRow gives -180, 0 and 180.

Centring does not make any count fit. Five slots at 180 would have centres out to 360 and outer edges at 410, past the 380 half width of targetBlockBox. The warning about the offset above kGoalSlots becomes false, so I replace it with this limit, which a maintainer raising the count still needs. Shrinking the distance automatically is tempting, but no present window calls for it, and the icon and tick sizes would probably need to follow.

Outside the builders nothing has to change. The board scene only registers the windows and has them carried under its canvas, and neither function takes or returns a position. Part names, texts, sizes, colours and the script fields that the builders fill stay the same. The listeners are connected as before, and LosePopup's buttons still get none here, since that script declares its own listener indices and probably connects them itself. The opening comment gains the top-down placement, so it still describes how a builder works.

A test should pin the positions, since equality with the present layout is the whole promise. Instantiating each registered template and comparing the anchored position of every named part with today's coordinates covers the five columns. The win window deserves checks on the x values of its three stars and four slots, and on the shared centre of targetBlockBox and targetScoreBox. Exact comparison is reasonable there, because every value involved is a whole number or a half that a float holds exactly.

@@ -2,7 +2,8 @@
  * Builds the pause, game over, win, lose and help windows out of rects, panels, labels and
  * buttons, and hands closed copies of the first four to the screen stack. A builder puts its
  * window script on the root, lets Card add the backdrop and the animated card, then hangs its
- * parts on the card and stores those the script must reach later in the script's fields.
+ * parts on the card from the top down, each at a distance from the one above it, and stores those
+ * the script must reach later in the script's fields.
  * Registration has to come before carrying, since carrying makes the windows from the registered
  * templates by folder and name.
  */
@@ -31,13 +32,38 @@
 const Color kBlue{0.25f, 0.55f, 0.9f, 1};
 const Color kGrey{0.5f, 0.5f, 0.56f, 1};
 const Color kGold{1, 0.8f, 0.2f, 1};
-// The slots are laid out around the middle by hand: the 1.5 in BuildWinPopup is (4 - 1) / 2, so a
-// new count needs a new offset there.
+// Both rows stay centred whatever their count, but five slots 180 apart would no longer fit in the
+// 760 wide box they stand in.
 constexpr int kGoalSlots = 4;
 constexpr int kStars = 3;
 
-// The dark backdrop and the card that opens and closes over it.
-GameObject* Card(GameObject& root, Vector2 size) {
+// Hands out the places of a card's rows from its top edge down. A row is placed by its distance from
+// the centre of the row above it, the first one from the top edge, so a new or moved row carries those
+// below it along, and a taller card keeps its rows at the same distance from its top.
+class Column {
+public:
+    Column(GameObject* card, float height) : card_(card), y_(height / 2) {}
+    engine::Transform* transform() const { return card_->transform(); }
+    // Moves down by `step` and gives the centre reached, from the card's middle. Every call moves on,
+    // so a place needed twice has to be kept, and one argument list may hold only one call.
+    Vector2 Down(float step) {
+        y_ -= step;
+        return {0, y_};
+    }
+
+private:
+    GameObject* card_;
+    float y_;
+};
+
+// The offset of item `index` from the middle of a row of `count` items, `pitch` being the distance
+// between neighbouring centres.
+Vector2 InRow(int index, int count, float pitch) {
+    return {(static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch, 0};
+}
+
+// The dark backdrop and the card that opens and closes over it, given as the column its rows go in.
+Column Card(GameObject& root, Vector2 size) {
     // The cover is made before the card so that the card is the later sibling and lies over it. It
     // takes presses, so those beside the card do not reach the board.
     GameObject* cover = block_puzzle_ui::Cover("BlackLay", root.transform(), {0.04f, 0.04f, 0.04f, 0.6f});
@@ -50,7 +76,7 @@
     auto* animation = root.AddComponent<PopupAnimation>();
     animation->WindowContent = card;
     animation->BlackLayImage = cover->GetComponent<engine::Image>();
-    return card;
+    return Column(card, size.y);
 }
 
 // Connects a press to a member function of the window script; the handler must take no arguments.
@@ -67,12 +93,13 @@
 // connected, so the script can reach them after the build.
 void BuildPaused(GameObject& root) {
     auto* pause = root.AddComponent<PausePopup>();
-    GameObject* card = Card(root, {800, 1000});
-    Label("Title", card->transform(), {0, 380}, 80, "Paused");
-    pause->soundButton = ButtonOn("soundButton", card->transform(), {0, 180}, "Sound", kBlue);
-    pause->musicButton = ButtonOn("musicButton", card->transform(), {0, 10}, "Music", kBlue);
-    pause->vibrationButton = ButtonOn("vibrationButton", card->transform(), {0, -160}, "Vibration", kBlue);
-    pause->exitButton = ButtonOn("exitButton", card->transform(), {0, -360}, "Menu", kGrey);
+    Column card = Card(root, {800, 1000});
+    Label("Title", card.transform(), card.Down(120), 80, "Paused");
+    pause->soundButton = ButtonOn("soundButton", card.transform(), card.Down(200), "Sound", kBlue);
+    pause->musicButton = ButtonOn("musicButton", card.transform(), card.Down(170), "Music", kBlue);
+    pause->vibrationButton =
+        ButtonOn("vibrationButton", card.transform(), card.Down(170), "Vibration", kBlue);
+    pause->exitButton = ButtonOn("exitButton", card.transform(), card.Down(200), "Menu", kGrey);
     OnPress(pause->soundButton.get(), pause, &PausePopup::OnSoundButtonPressed);
     OnPress(pause->musicButton.get(), pause, &PausePopup::OnMusicButtonPressed);
     OnPress(pause->vibrationButton.get(), pause, &PausePopup::OnVibrationButtonPressed);
@@ -84,41 +111,44 @@
 // the results.
 void BuildGameOver(GameObject& root) {
     auto* over = root.AddComponent<GameOver>();
-    GameObject* card = Card(root, {800, 1000});
-    Label("Title", card->transform(), {0, 380}, 80, "Game Over");
-    Label("ScoreCaption", card->transform(), {0, 240}, 44, "Score");
-    over->txtScore = Label("txtScore", card->transform(), {0, 160}, 90, "0");
-    Label("BestCaption", card->transform(), {0, 60}, 44, "Best");
-    over->txtBestScore = Label("txtBestScore", card->transform(), {0, 0}, 64, "0");
-    Label("CoinCaption", card->transform(), {0, -90}, 44, "Coins");
-    over->txtCoinReward = Label("txtCoinReward", card->transform(), {0, -150}, 52, "0");
-    OnPress(ButtonOn("btnReplay", card->transform(), {0, -290}, "Replay", kGo), over,
+    Column card = Card(root, {800, 1000});
+    Label("Title", card.transform(), card.Down(120), 80, "Game Over");
+    Label("ScoreCaption", card.transform(), card.Down(140), 44, "Score");
+    over->txtScore = Label("txtScore", card.transform(), card.Down(80), 90, "0");
+    Label("BestCaption", card.transform(), card.Down(100), 44, "Best");
+    over->txtBestScore = Label("txtBestScore", card.transform(), card.Down(60), 64, "0");
+    Label("CoinCaption", card.transform(), card.Down(90), 44, "Coins");
+    over->txtCoinReward = Label("txtCoinReward", card.transform(), card.Down(60), 52, "0");
+    OnPress(ButtonOn("btnReplay", card.transform(), card.Down(140), "Replay", kGo), over,
             &GameOver::OnReplayButtonPressed);
-    OnPress(ButtonOn("btnHome", card->transform(), {0, -430}, "Home", kGrey), over,
+    OnPress(ButtonOn("btnHome", card.transform(), card.Down(140), "Home", kGrey), over,
             &GameOver::OnHomeButtonPressed);
 }
 
 void BuildWinPopup(GameObject& root) {
     auto* win = root.AddComponent<WinPopup>();
-    GameObject* card = Card(root, {860, 1100});
+    Column card = Card(root, {860, 1100});
     // The title is wider than Label's default 600, close to the card's 860, to give the longer
     // text room on one line.
-    Label("Title", card->transform(), {0, 440}, 80, "Level complete!", 820);
-    win->txtLevel = Label("txtLevel", card->transform(), {0, 340}, 56, "");
+    Label("Title", card.transform(), card.Down(110), 80, "Level complete!", 820);
+    win->txtLevel = Label("txtLevel", card.transform(), card.Down(100), 56, "");
     // Stars stand 150 apart around the middle: indices 0, 1 and 2 give x = -150, 0 and 150.
+    const Vector2 starRow = card.Down(140);
     for (int i = 0; i < kStars; ++i) {
-        GameObject* star = Ui("Star-" + std::to_string(i), card->transform(),
-                              {(static_cast<float>(i) - 1) * 150, 200}, {110, 110});
+        GameObject* star = Ui("Star-" + std::to_string(i), card.transform(),
+                              starRow + InRow(i, kStars, 150), {110, 110});
         Panel(star, kGold, false)->shape = engine::Image::Shape::Circle;
         win->stars.emplace_back(star);
     }
-    GameObject* blocks = Ui("targetBlockBox", card->transform(), {0, 20}, {760, 140});
+    // One row of the card for both kinds of goal.
+    const Vector2 goalRow = card.Down(180);
+    GameObject* blocks = Ui("targetBlockBox", card.transform(), goalRow, {760, 140});
     win->targetBlockBox = blocks;
     // Slot centres come out at x = -270, -90, 90 and 270, so the outer edges of the 100 wide slots
     // are at 320 either side, inside the 760 wide box.
     for (int i = 0; i < kGoalSlots; ++i) {
         GameObject* slot = Ui("Slot-" + std::to_string(i), blocks->transform(),
-                              {(static_cast<float>(i) - 1.5f) * 180, 0}, {100, 100});
+                              InRow(i, kGoalSlots, 180), {100, 100});
         Ui("Icon", slot->transform(), {0, 0}, {90, 90})->AddComponent<SpriteLayer>();
         // The tick is a child of the slot, made after the icon, and sits over its lower right
         // corner. Hiding the slot hides both.
@@ -129,36 +159,36 @@
         win->targetBlocks.emplace_back(slot);
         win->tickBlocks.emplace_back(tick);
     }
-    // This box has the same centre as targetBlockBox, so the two overlap and are meant to be shown
-    // one at a time, according to the kind of goal.
-    GameObject* score = Ui("targetScoreBox", card->transform(), {0, 20}, {600, 120});
+    // This box shares goalRow with targetBlockBox, so the two overlap and are meant to be shown one
+    // at a time, according to the kind of goal.
+    GameObject* score = Ui("targetScoreBox", card.transform(), goalRow, {600, 120});
     Label("txtTargetScore", score->transform(), {0, 0}, 72, "");
     win->targetScoreBox = score;
-    win->txtScore = Label("txtScore", card->transform(), {0, -120}, 56, "");
-    win->btnNext = ButtonOn("btnNext", card->transform(), {0, -290}, "Next", kGo);
-    win->btnHome = ButtonOn("btnHome", card->transform(), {0, -450}, "Home", kGrey);
+    win->txtScore = Label("txtScore", card.transform(), card.Down(140), 56, "");
+    win->btnNext = ButtonOn("btnNext", card.transform(), card.Down(170), "Next", kGo);
+    win->btnHome = ButtonOn("btnHome", card.transform(), card.Down(160), "Home", kGrey);
     OnPress(win->btnNext.get(), win, &WinPopup::OnClickBtnNext);
     OnPress(win->btnHome.get(), win, &WinPopup::OnClickBtnHome);
 }
 
 void BuildLosePopup(GameObject& root) {
     auto* lose = root.AddComponent<LosePopup>();
-    GameObject* card = Card(root, {800, 800});
-    Label("Title", card->transform(), {0, 280}, 80, "No moves left");
-    lose->txtLevel = Label("txtLevel", card->transform(), {0, 160}, 56, "");
-    lose->btnRestar = ButtonOn("btnRestar", card->transform(), {0, -60}, "Try again", kGo);
-    lose->btnHome = ButtonOn("btnHome", card->transform(), {0, -240}, "Home", kGrey);
+    Column card = Card(root, {800, 800});
+    Label("Title", card.transform(), card.Down(120), 80, "No moves left");
+    lose->txtLevel = Label("txtLevel", card.transform(), card.Down(120), 56, "");
+    lose->btnRestar = ButtonOn("btnRestar", card.transform(), card.Down(220), "Try again", kGo);
+    lose->btnHome = ButtonOn("btnHome", card.transform(), card.Down(180), "Home", kGrey);
 }
 
 // This window is registered with the others but is not among those carried by the scene, so it has
 // to be instantiated from its template when wanted.
 void BuildHelpPopup(GameObject& root) {
     auto* help = root.AddComponent<HelpPopup>();
-    GameObject* card = Card(root, {860, 700});
-    Label("Title", card->transform(), {0, 230}, 72, "How to play");
-    Label("Text", card->transform(), {0, 90}, 44, "Drag a shape onto the board.", 780);
-    Label("Text2", card->transform(), {0, 20}, 44, "Fill a row or a column to clear it.", 780);
-    OnPress(ButtonOn("btnClose", card->transform(), {0, -200}, "Got it", kGo), help,
+    Column card = Card(root, {860, 700});
+    Label("Title", card.transform(), card.Down(120), 72, "How to play");
+    Label("Text", card.transform(), card.Down(140), 44, "Drag a shape onto the board.", 780);
+    Label("Text2", card.transform(), card.Down(70), 44, "Fill a row or a column to clear it.", 780);
+    OnPress(ButtonOn("btnClose", card.transform(), card.Down(220), "Got it", kGo), help,
             &HelpPopup::OnCloseButtonPressed);
 }
 
